The ini tests are harder to read than they should be. The settings file's on-disk name is retyped at each read and write, and expected contents are long strings full of "\r\n", where a missing ending is easy to overlook. Two tests also mix separate subjects: one covers both kinds of failed save, the other covers line splitting, sections and writing, so an early failure can hide later checks. Please have expected files read as lists of lines, and give those subjects tests of their own. Contents must still be compared byte for byte, with no check lost.

These tests exist to pin down exact bytes on disk, so the expected strings are the most important part of them. At present those strings are the hardest part to read. The check after loading a file with a single FADE line compares against "SOUND=1\r\nMUSIC VOLUME=100\r\nINTRO=1\r\nFADE=7\r\nFADE=7\r\n", and a reader has to separate the settings from the escapes by eye. The same shape comes back in most of the load and save checks, and in the ccWriteIniLine checks on user.ini.

The cause is that the file has no way to say "these lines, each ended with CR LF". That rule holds for everything the code under test writes, yet each expectation states it again for every line. The name "Sleetwhistle.ini" is repeated in the same way, in the writes, the reads and the checks on the folder's contents.

I add a small free function, CrLf, which takes a TStringArray and returns the lines joined, with "\r\n" after each one, including the last. The expectation above becomes CrLf({"SOUND=1", "MUSIC VOLUME=100", "INTRO=1", "FADE=7", "FADE=7"}). It produces the same bytes as the present literal, so EXPECT_EQ still compares whole strings and nothing about the line endings is relaxed.

One alternative is to split the file into lines when reading it and compare lists. I reject that, because a reader that drops the CR would accept a file written with bare LF, and these tests are there to catch exactly that. Building the expected bytes keeps the strictness on the side that matters. A comparison helper that calls EXPECT_EQ internally is also possible, but then a failure would be reported at the helper's line and not at the line in the test.

Some inputs must not go through CrLf alone. The load test starts from a file that mixes LF and CR LF and ends without either, and the mixture is its subject, so that literal stays as it is. The same holds for the source of the ccWriteIniLine test that replaces every match, whose first line ends in a bare LF.

Where only the last line's ending varies, the helper makes the variation easier to see. In the loop over the four endings, the input becomes CrLf({"FADE=1"}) + "PROFILE NAME=Holly" + end. With end equal to "\r", that gives "FADE=1\r\nPROFILE NAME=Holly\r", byte for byte what the present concatenation gives. The user.ini half of the loop follows the same pattern, and I keep the path that dir.Write returns so that the call can name one variable as both source and destination.

For the file name, the fixture gets the constant kSettingsFile and the two short members WriteSettings and ReadSettings. I prefer these to a full "write, build, load" helper, because several tests change the TIniFile between building it and loading or saving it. One adds PROFILE NAME, one adds a second "fade", and one puts a line break into a value. A helper covering all of that would hide the step each test is about.

I also considered generating the expected lines from the defaults in Settings, since "MUSIC VOLUME=100" and "INTRO=1" appear in several lists. That would make the expectation depend on the very data being tested, and a wrong order or value could then agree with itself. Repeating short, readable lines in each test is the better trade.

The failed-save test needs more than new spelling. It first saves into a folder that does not exist, then checks ASSERT_EQ(reports.size(), 1u), and only afterwards tries the full disk. ASSERT_EQ leaves the test function when it fails, so if the first save made two reports, the full-disk part would not run at all. The second part also has to count to 2u and look at reports[1], purely because the first part ran before it.

Splitting it gives each failure its own fixture and therefore its own empty report list. Each test can then compare the whole list with a single expected message, which checks the count and the text together. If a save throws without recording a report, the present code shows only 0 against 1, while the list comparison also prints the message that was expected. Both tests keep the check that the old file still holds "SOUND=0\r\n" and that it is the only name in the folder, so the split loses nothing that the combined test covers.

FileSizeLimit must keep its narrow block in the full-disk test. It applies to the whole process, so a failing check inside it could be unable to print its own message when the output goes to a file. I therefore keep only the save under the limit and compare the report, the contents and the folder after the block closes. The eight-byte figure still holds, because "SOUND=1" plus CR LF takes nine bytes.

The other mixed test, IniStringsAndSections, checks the split at "=", the array section readers, the stream section reader and the two line writers in one body. These parts share no state: lines and index belong to the array readers, stream and last to the stream reader, and out to the writers. I make four tests of them. The array checks stay together because ccLoadSectionArrayFromArray and ccLoadSectionStringFromArray run over the same lines. The stream input becomes CrLf({"x", "y", "[B]"}) + "z", which shows that the last line has no ending.

Two comments would become false and need to follow. The one above reports speaks of the sizes checked below, and no sizes are checked any more. The one in FileSizeLimit refers to the failed save test, which would be ambiguous with two of them, so it names the full disk test instead. The section header test gets the same whole-list comparison, and its text, "[LEVEL] header hot found", stays exactly as it is because the header of cc_ini documents that wording.

The only effect outside the test bodies is on test names: FailedSaveIsReportedAndKeepsTheOldFile and IniStringsAndSections give way to more specific ones, and any filter that selects them by name would have to be adjusted. No new case is needed to guard the helper. If CrLf left out an ending, the comparisons with files written by ini.Save or ccWriteIniLine would fail at once, since those bytes come from the code under test and not from the helper.

@@ -28,7 +28,7 @@
         limit.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limit);
         // With the signal ignored, the write that crosses the limit returns the error "file too
-        // large", the reason the failed save test expects in its report.
+        // large", the reason the full disk test expects in its report.
         oldSignal = std::signal(SIGXFSZ, SIG_IGN); // a failed write instead of a killed process
     }
     ~FileSizeLimit() {
@@ -43,12 +43,21 @@
     void (*oldSignal)(int) = nullptr;
 };
 
+// The bytes of a file that consists of these lines, each ended with CR LF as the code under test
+// writes them. Input with other endings is spelled out in its test.
+std::string CrLf(const TStringArray& lines) {
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
 // Reports are recorded and thrown, so a test never waits for a key or ends.
 class IniTest : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
-    // GoogleTest builds a new fixture for each test, so the list starts empty and the sizes
-    // checked below count that test's reports alone.
+    // GoogleTest builds a new fixture for each test, so the list starts empty and a test can
+    // compare the whole of it with the reports it expects.
     std::vector<std::string> reports;
 
     void SetUp() override {
@@ -72,6 +81,11 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The settings file under its name on disk, in the temporary folder.
+    static constexpr const char* kSettingsFile = "Sleetwhistle.ini";
+    void WriteSettings(const std::string& bytes) const { dir.Write(kSettingsFile, bytes); }
+    std::string ReadSettings() const { return dir.Read(kSettingsFile); }
 
     // The file name is given without ".ini", which the file on disk does carry. "Sound" is
     // registered in mixed case on purpose: it comes out as SOUND, and the keys are written in the
@@ -91,13 +105,12 @@
 // INTRO without "=" gets an empty value rather than its default, the last FADE line wins, and
 // UNKNOWN is dropped. Whatever ended the lines before, CR LF ends them after.
 TEST_F(IniTest, LoadRewritesExactlyTheRegisteredKeys) {
-    dir.Write("Sleetwhistle.ini",
-              "sound=0\nMUSIC VOLUME=80=90\r\nINTRO\nFade =1\r\nFADE=0\nFADE=1\r\nUNKNOWN=5");
+    WriteSettings("sound=0\nMUSIC VOLUME=80=90\r\nINTRO\nFade =1\r\nFADE=0\nFADE=1\r\nUNKNOWN=5");
     TIniFile ini = Settings();
     ini.Load();
-    EXPECT_EQ(dir.Read("Sleetwhistle.ini"), "SOUND=0\r\nMUSIC VOLUME=80=90\r\nINTRO=\r\nFADE=1\r\n");
+    EXPECT_EQ(ReadSettings(), CrLf({"SOUND=0", "MUSIC VOLUME=80=90", "INTRO=", "FADE=1"}));
     EXPECT_EQ(ini.First()->Value, "0");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Sleetwhistle.ini"}));
+    EXPECT_EQ(Names(), TStringArray{kSettingsFile});
 }
 
 TEST_F(IniTest, TheLastLineReadsTheSameWhateverEndsIt) {
@@ -105,19 +118,19 @@
     // show up as "Holly\r" in the comparisons below.
     for (std::string end : {"", "\r", "\n", "\r\n"}) {
         SCOPED_TRACE(testing::PrintToString(end));
-        dir.Write("Sleetwhistle.ini", "FADE=1\r\nPROFILE NAME=Holly" + end);
-        EXPECT_EQ(ccReadIniLine(dir / "Sleetwhistle.ini", "PROFILE NAME"), "Holly");
+        WriteSettings(CrLf({"FADE=1"}) + "PROFILE NAME=Holly" + end);
+        EXPECT_EQ(ccReadIniLine(dir / kSettingsFile, "PROFILE NAME"), "Holly");
         TIniFile ini = Settings();
         ini.Add("PROFILE NAME", "Player1");
         ini.Load();
         EXPECT_EQ(ini.Last()->Value, "Holly");
-        EXPECT_EQ(dir.Read("Sleetwhistle.ini"),
-                  "SOUND=1\r\nMUSIC VOLUME=100\r\nINTRO=1\r\nFADE=1\r\nPROFILE NAME=Holly\r\n");
-        dir.Write("user.ini", "A=1\r\nB=2" + end);
+        EXPECT_EQ(ReadSettings(),
+                  CrLf({"SOUND=1", "MUSIC VOLUME=100", "INTRO=1", "FADE=1", "PROFILE NAME=Holly"}));
+        std::string user = dir.Write("user.ini", CrLf({"A=1"}) + "B=2" + end);
         // Source and destination are the same file. B is not the key being changed, yet its line
         // is written back with CR LF even where it had no ending.
-        EXPECT_EQ(ccWriteIniLine(dir / "user.ini", dir / "user.ini", "A", "3"), 1);
-        EXPECT_EQ(dir.Read("user.ini"), "A=3\r\nB=2\r\n");
+        EXPECT_EQ(ccWriteIniLine(user, user, "A", "3"), 1);
+        EXPECT_EQ(dir.Read("user.ini"), CrLf({"A=3", "B=2"}));
     }
 }
 
@@ -126,18 +139,18 @@
     // Load does not stop at a missing file: it leaves the registered values as they are and writes
     // them out.
     ini.Load();
-    EXPECT_EQ(dir.Read("Sleetwhistle.ini"), "SOUND=1\r\nMUSIC VOLUME=100\r\nINTRO=1\r\nFADE=0\r\n");
+    EXPECT_EQ(ReadSettings(), CrLf({"SOUND=1", "MUSIC VOLUME=100", "INTRO=1", "FADE=0"}));
 }
 
 // Entries are not merged. The 7 from the single line on disk reaches both, and the file then holds
 // the key twice.
 TEST_F(IniTest, KeyRegisteredTwiceGetsTheValueInBothEntries) {
-    dir.Write("Sleetwhistle.ini", "FADE=7\r\n");
+    WriteSettings(CrLf({"FADE=7"}));
     TIniFile ini = Settings();
     ini.Add("fade", "0");
     ini.Load();
     EXPECT_EQ(ini.Last()->Value, "7");
-    EXPECT_EQ(dir.Read("Sleetwhistle.ini"), "SOUND=1\r\nMUSIC VOLUME=100\r\nINTRO=1\r\nFADE=7\r\nFADE=7\r\n");
+    EXPECT_EQ(ReadSettings(), CrLf({"SOUND=1", "MUSIC VOLUME=100", "INTRO=1", "FADE=7", "FADE=7"}));
 }
 
 TEST_F(IniTest, LineBreaksInAValueCannotBreakTheFile) {
@@ -146,37 +159,42 @@
     // they are, they would make "FADE=9" a line of its own.
     ini.First()->Value = "Jo\r\nFADE=9";
     ini.Save();
-    EXPECT_EQ(dir.Read("Sleetwhistle.ini"), "SOUND=Jo  FADE=9\r\nMUSIC VOLUME=100\r\nINTRO=1\r\nFADE=0\r\n");
-}
-
-TEST_F(IniTest, FailedSaveIsReportedAndKeepsTheOldFile) {
-    dir.Write("Sleetwhistle.ini", "SOUND=0\r\n");
+    EXPECT_EQ(ReadSettings(), CrLf({"SOUND=Jo  FADE=9", "MUSIC VOLUME=100", "INTRO=1", "FADE=0"}));
+}
+
+TEST_F(IniTest, FailedSaveIntoAMissingFolderIsReported) {
+    WriteSettings(CrLf({"SOUND=0"}));
     TIniFile ini = Settings();
     // The folder does not exist, so the save fails before there is a file to write to.
-    ini.FileName = dir / "missing/Sleetwhistle";
+    std::string path = dir / "missing/Sleetwhistle";
+    ini.FileName = path;
     EXPECT_THROW(ini.Save(), std::runtime_error);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0],
-              "Failed to save file " + dir / "missing/Sleetwhistle.ini: no such file or directory");
-    // A disk that fills up halfway through the new file: reported, and the old file stays whole.
-    ini.FileName = dir / "Sleetwhistle";
+    EXPECT_EQ(reports, TStringArray{"Failed to save file " + path + ".ini: no such file or directory"});
+    // Neither the folder nor a file was made, and the settings beside it are untouched.
+    EXPECT_EQ(ReadSettings(), CrLf({"SOUND=0"}));
+    EXPECT_EQ(Names(), TStringArray{kSettingsFile});
+}
+
+// A disk that fills up halfway through the new file: reported, and the old file stays whole.
+TEST_F(IniTest, FailedSaveOnAFullDiskKeepsTheOldFile) {
+    WriteSettings(CrLf({"SOUND=0"}));
+    TIniFile ini = Settings();
     {
         // Eight bytes are too few even for the first line, as "SOUND=1" with CR LF takes nine. The
         // limit holds for the whole process, so the inner block ends it before the test goes on.
         FileSizeLimit full(8);
         EXPECT_THROW(ini.Save(), std::runtime_error);
     }
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[1], "Failed to save file " + dir / "Sleetwhistle.ini: file too large");
-    EXPECT_EQ(dir.Read("Sleetwhistle.ini"), "SOUND=0\r\n");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Sleetwhistle.ini"}));
+    EXPECT_EQ(reports, TStringArray{"Failed to save file " + dir / kSettingsFile + ": file too large"});
+    EXPECT_EQ(ReadSettings(), CrLf({"SOUND=0"}));
+    EXPECT_EQ(Names(), TStringArray{kSettingsFile});
 }
 
 // The first match wins here, while TIniFile::Load lets the last one win. A missing key and a
 // missing file both give an empty string, which a caller cannot tell from a key with an empty
 // value.
 TEST_F(IniTest, ReadIniLineFirstDuplicateWins) {
-    std::string path = dir.Write("a.ini", "Name=first\r\nNAME=second\r\nOther=x=y");
+    std::string path = dir.Write("a.ini", CrLf({"Name=first", "NAME=second"}) + "Other=x=y");
     EXPECT_EQ(ccReadIniLine(path, "name"), "first");
     EXPECT_EQ(ccReadIniLine(path, "OTHER"), "x=y");
     EXPECT_EQ(ccReadIniLine(path, "none"), "");
@@ -189,39 +207,41 @@
     // Both spellings of the key match and are written back in capitals. SOUND, which does not
     // match, keeps its text but gets CR LF.
     EXPECT_EQ(ccWriteIniLine(source, dir / "user.ini", "profile name", "Holly"), 1);
-    EXPECT_EQ(dir.Read("user.ini"), "SOUND=1\r\nPROFILE NAME=Holly\r\nPROFILE NAME=Holly\r\n");
+    EXPECT_EQ(dir.Read("user.ini"), CrLf({"SOUND=1", "PROFILE NAME=Holly", "PROFILE NAME=Holly"}));
     // A key that is not found is no failure: the result is 1, the lines are copied with their
     // spelling unchanged and no new line is added.
     EXPECT_EQ(ccWriteIniLine(source, dir / "user2.ini", "missing", "v"), 1);
-    EXPECT_EQ(dir.Read("user2.ini"), "SOUND=1\r\nProfile Name=Player1\r\nPROFILE NAME=x\r\n");
+    EXPECT_EQ(dir.Read("user2.ini"), CrLf({"SOUND=1", "Profile Name=Player1", "PROFILE NAME=x"}));
 }
 
 TEST_F(IniTest, WriteIniLineOntoItsOwnSource) {
-    std::string path = dir.Write("user.ini", "A=1\r\nB=2\r\n");
+    std::string path = dir.Write("user.ini", CrLf({"A=1", "B=2"}));
     // The source has to be read completely before the destination is replaced, or line A would be
     // lost here.
     EXPECT_EQ(ccWriteIniLine(path, path, "b", "3"), 1);
-    EXPECT_EQ(dir.Read("user.ini"), "A=1\r\nB=3\r\n");
+    EXPECT_EQ(dir.Read("user.ini"), CrLf({"A=1", "B=3"}));
 }
 
 TEST_F(IniTest, WriteIniLineFailuresLeaveTheDestination) {
-    dir.Write("user.ini", "KEEP=me\r\n");
+    dir.Write("user.ini", CrLf({"KEEP=me"}));
     // A missing source returns 0 before the destination is touched. No report is raised either,
     // because the fixture's handler would have thrown.
     EXPECT_EQ(ccWriteIniLine(dir / "missing.ini", dir / "user.ini", "KEEP", "x"), 0);
-    EXPECT_EQ(dir.Read("user.ini"), "KEEP=me\r\n");
-    std::string source = dir.Write("src.ini", "A=1\r\n");
+    EXPECT_EQ(dir.Read("user.ini"), CrLf({"KEEP=me"}));
+    std::string source = dir.Write("src.ini", CrLf({"A=1"}));
     EXPECT_EQ(ccWriteIniLine(source, dir / "nofolder/user.ini", "A", "2"), 0);
 }
 
-TEST_F(IniTest, IniStringsAndSections) {
+TEST_F(IniTest, IniLineIsSplitAtItsFirstEquals) {
     // The first "=" divides key from value, and later ones belong to the value. Without one the
     // whole line is the key and the value is empty.
     EXPECT_EQ(ccIniFirstString("A=b=c"), "A");
     EXPECT_EQ(ccIniLastString("A=b=c"), "b=c");
     EXPECT_EQ(ccIniFirstString("INTRO"), "INTRO");
     EXPECT_EQ(ccIniLastString("INTRO"), "");
-
+}
+
+TEST_F(IniTest, SectionsFromAnArrayMoveTheIndex) {
     TStringArray lines = {"a", "", "[NEXT]", "b"};
     int index = 0;
     // Reading stops at a line that opens a new section and leaves the index on it, here 2. Empty
@@ -237,19 +257,23 @@
     EXPECT_EQ(ccLoadSectionStringFromArray(lines, index), "b");
     EXPECT_EQ(ccLoadSectionStringFromArray(lines, index), "");
     EXPECT_EQ(index, 5);
-
-    platform::TMemoryStream stream("x\r\ny\r\n[B]\r\nz");
+}
+
+TEST_F(IniTest, SectionsFromAStreamHandBackTheHeader) {
+    platform::TMemoryStream stream(CrLf({"x", "y", "[B]"}) + "z");
     std::string last;
     // A stream has no index to leave on the header, so the header is consumed and handed back
     // through last. The next call starts behind it, at "z".
     EXPECT_EQ(ccLoadSectionArrayFromFile(stream, last), (TStringArray{"x", "y"}));
     EXPECT_EQ(last, "[B]");
     EXPECT_EQ(ccLoadSectionArrayFromFile(stream, last), (TStringArray{"z"})); // the last line belongs
-
+}
+
+TEST_F(IniTest, LinesWrittenToAStreamHaveUpperCasedKeys) {
     platform::TMemoryStream out;
     ccWriteIniNumber(out, "lives", -3);
     ccWriteIniString(out, "name", "Jo");
-    EXPECT_EQ(out.Bytes(), "LIVES=-3\r\nNAME=Jo\r\n");
+    EXPECT_EQ(out.Bytes(), CrLf({"LIVES=-3", "NAME=Jo"}));
 }
 
 TEST_F(IniTest, SectionHeaderMismatchIsFatal) {
@@ -257,8 +281,7 @@
     // matter. "[LEVELS]" below fails, so a matching beginning is not enough.
     EXPECT_NO_THROW(ccTestSectionHeader("LEVEL", "[level]"));
     EXPECT_THROW(ccTestSectionHeader("LEVEL", "[LEVELS]"), std::runtime_error);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], "[LEVEL] header hot found");
+    EXPECT_EQ(reports, TStringArray{"[LEVEL] header hot found"});
 }
 
 } // namespace ini_test_cpp
